En and em dashes in names are not folded to "-", although the header promises ASCII forms for typographic dashes, so a query typed with a hyphen misses such names. Both should fold to "-", and a misordered fold table should fail the build.

FoldOf finds a row of kFolds by binary search on codePoint, which only works if the rows ascend by codePoint. The end of the table breaks that: the rows for 0x2013 and 0x2014 stand after 0x201D, behind the four quotation mark rows. For 0x2013 the first row that is not below the sought value is 0x2018, so the search settles there, the code points differ, and the "-" row is never returned. A search for 0x2014 stops at 0x2018 in the same way, because the halving turns left at the quote rows before it can reach the dash rows.

The caller then probably copies the character as written, so "Rhein–Neckar" with an en dash folds to "rhein–neckar", dash intact, while a query typed as "Rhein-Neckar" folds to "rhein-neckar". place_search.cpp folds both the query and the name fields, so the two strings differ in that one character. With the dash rows moved between 0x1EFE and 0x2018, the search for 0x2013 lands on its own row, and both spellings give "rhein-neckar". The same holds for 0x2014.

Moving the rows repairs today's fault, but nothing would stop the next row from being appended at the end again, and a lookup that misses gives no sign of it. I therefore add a compile-time check that each codePoint is greater than the one before it, which rejects duplicates as well. std::is_sorted is not constexpr in C++17, so a short constexpr loop does the comparison. Sorting a copy at startup or scanning linearly would also tolerate any order, but both add run-time work for a table that is fixed at build time. The comment on codePoint should state the ordering rule too, since that is where someone adding a row looks.

The quote rows keep their replacements and their order among themselves. They now sit at the very end, with no smaller code points behind them to mislead the search. A test should pin that U+2013 and U+2014 both fold to "-", ideally inside a name, and that U+2018, U+2019, U+201C and U+201D still fold to their ASCII quotes.

@@ -17,7 +17,8 @@
 
 // One row of the fold table: a Unicode code point and the text that replaces it in folded output.
 struct Fold {
-    // The search key that FoldOf looks up by binary search.
+    // The search key that FoldOf looks up by binary search, so the rows of kFolds must stand in
+    // ascending order of it.
     std::uint32_t codePoint;
     // A NUL-terminated UTF-8 string appended whole, so one code point may give one byte or several
     // letters, as the "ae", "ss" and "th" rows do.
@@ -158,10 +159,22 @@
     {0x1EE6, "u"}, {0x1EE7, "u"}, {0x1EE8, "u"}, {0x1EE9, "u"}, {0x1EEA, "u"}, {0x1EEB, "u"}, {0x1EEC, "u"},
     {0x1EED, "u"}, {0x1EEE, "u"}, {0x1EEF, "u"}, {0x1EF0, "u"}, {0x1EF1, "u"}, {0x1EF2, "y"}, {0x1EF3, "y"},
     {0x1EF4, "y"}, {0x1EF5, "y"}, {0x1EF6, "y"}, {0x1EF7, "y"}, {0x1EF8, "y"}, {0x1EF9, "y"},
-    {0x1EFA, "\xe1\xbb\xbb"}, {0x1EFC, "\xe1\xbb\xbd"}, {0x1EFE, "\xe1\xbb\xbf"}, {0x2018, "'"}, {0x2019, "'"},
-    {0x201C, "\""}, {0x201D, "\""}, {0x2013, "-"}, {0x2014, "-"},
+    {0x1EFA, "\xe1\xbb\xbb"}, {0x1EFC, "\xe1\xbb\xbd"}, {0x1EFE, "\xe1\xbb\xbf"}, {0x2013, "-"}, {0x2014, "-"},
+    {0x2018, "'"}, {0x2019, "'"}, {0x201C, "\""}, {0x201D, "\""},
 };
 // clang-format on
+
+// True when every row's codePoint is above the one before it. A row out of place would not fail at
+// run time; the binary search would just miss it.
+constexpr bool FoldsAscend() {
+    for (std::size_t i = 1; i < std::size(kFolds); ++i) {
+        if (kFolds[i - 1].codePoint >= kFolds[i].codePoint) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldsAscend(), "kFolds must be in ascending order of codePoint, without duplicates");
 
 const char* FoldOf(std::uint32_t cp) {
     // The lambda compares a row's codePoint with the sought value, so lower_bound returns the
